The commit tests in SchemaModel record who raised OnBeforeCommit and OnAfterCommit, but not when. A commit that raised both events before anything reached the server, or raised the second one with the changes still logged, would pass. Please make the fixture capture what the sender's log held and how many statements had been executed at each commit event, and check that for successful, refused, failing and unmodified commits. Also cover two columns committed one after the other, and a refused commit that is accepted on a second attempt. Failed comparisons should stay readable.

The fixture installs two handlers on the repository. The OnBeforeCommit handler appends the sender to beforeSenders and copies acceptCommits into accept, and the OnAfterCommit handler appends the sender to afterSenders. Both lists hold bare TMetaObject pointers, so all a test can learn is which objects raised which event, and how often.

That leaves out the point of having two events. TMetaObject::Commit is documented as asking OnBeforeCommit, running Apply, clearing the changes and then raising OnAfterCommit. A handler relies on that order: the first event is the last chance to look at the pending changes, and the second one means that they are applied and gone. Two separate lists cannot even show that one event came before the other.

Take the column total, renamed to amount and then resized to 12. After Commit the present test finds one statement in server.executed, an unmodified column, and one sender in each list. If Commit raised OnAfterCommit ahead of Apply, or before clearing the log, every one of those end-state values would be the same, because the checks only run once Commit has returned.

What is needed is a snapshot taken inside the handler. I want four facts for each event: whether it is the before or the after event, the sender, the sender's log at that moment, and the number of statements the fake server has executed so far. For the example above the record becomes a before event with a rename entry for total, a change entry for amount and 0 statements, followed by an after event with an empty log and 1 statement.

I keep these snapshots in a single vector instead of adding fields beside the two sender lists. One sequence shows how the events interleave, which two lists lose. It also makes the old lists redundant, since every check on them follows from comparing the whole sequence: the senders, the number of events and the absence of an after event are all in it. Keeping both forms would mean two records of the same thing.

For the log I store the Entries that EntriesOf returns, not just the result of IsModified. A boolean would show that something was pending, while the entries show exactly what the handler could inspect, in order. EntriesOf gives an empty result for an object without a list, which suits the after event: it should not matter there whether the log is empty or absent.

The snapshot is a small aggregate with a defaulted comparison, which the project already uses in TEnumSet, so the language level allows it. By default gtest prints an unknown struct as raw bytes, and a failed comparison of a whole sequence would then be unreadable. A PrintTo function next to the struct avoids that by writing the phase, the sender's name, the log and the statement count. The name is the one the object has when the message is printed, which is enough to tell the columns apart.

The refused commit deserves more than a translation of its checks. Its comment says that the log stays so that the same changes can be committed later, yet the test stops after the refusal. I let it set acceptCommits to true and call Commit again. The expected record is two identical before events, each with the rename entry for total and 0 statements, and then one after event with an empty log and 1 statement. The server must have received RENAME total TO amount exactly once.

The failing commit runs twice in a loop, with a working reload and a failing one. The events have to be cleared on each pass, otherwise the second case would compare against the first one's record as well. What I expect per pass is one before event carrying both renames and the change, with 0 statements, because the fake server throws its refusal before it records anything. The absence of an after event follows from the sequence having one element.

Comparing the full log there exposes a detail in the set-up. The loop calls SetSize(3) on each pass, and ChangeProperty logs only a value that differs. Revert is described as restoring the name and reloading, and the fake reload probably does not put the size back. On the second pass the size is then already 3, the call logs nothing, and the log holds two entries instead of three. Using the current size plus one guarantees a change entry on both passes, whatever the reload does with the size.

The text of that change entry also needs care. A change is logged under the name the object has at that moment, which is why the successful commit produces ALTER amount and not ALTER total. In the failing case the column has been renamed to b and then to c before the size changes, so the entries are a rename from total, a rename from b and a change with the text c.

A single object cannot show whether the count at an event belongs to its own commit, so I add a case with two columns. Both id and total are renamed first, then total is committed, then id. The expected counts are 0 and 1 for total, then 1 and 2 for id. The before event for id must still carry its own rename entry, which also pins down that committing one column leaves the log of the other alone.

I deliberately leave the osCommitting flag out of the snapshot. The header says nothing about whether it is already set while OnBeforeCommit runs, and the existing tests check it during Apply and after Commit has returned. Recording it would turn an unspecified detail into a requirement. For the same reason I do not test a table that commits with modified columns: what that should send is a separate question from when the events are raised.

The unmodified case stays as simple as it is now: after committing the column and its table, the record must be empty and the server must have executed nothing. The change touches only test code, and every expectation follows from the documented order of Commit together with what the fake server does. The acceptCommits switch keeps its meaning, so tests that never look at commit events are unaffected.

@@ -31,6 +31,29 @@
 {
     return object->HasModifyList() ? EntriesOf(object->ModifyList()) : Entries{};
 }
+
+enum class CommitPhase { Before, After };
+
+// One commit event as its handler met it: what the sender's log held and how many statements had
+// reached the server at that moment, not once Commit had returned.
+struct CommitEvent {
+    CommitPhase phase;
+    const TMetaObject *sender;
+    Entries log;
+    int executed;
+
+    bool operator==(const CommitEvent &) const = default;
+
+    // gtest prints a failed comparison through this; without it the event would show as raw bytes.
+    friend void PrintTo(const CommitEvent &event, std::ostream *out)
+    {
+        *out << (event.phase == CommitPhase::Before ? "before " : "after ")
+             << event.sender->GetName().toStdString() << ", log "
+             << ::testing::PrintToString(event.log) << ", executed " << event.executed;
+    }
+};
+
+using CommitEvents = std::vector<CommitEvent>;
 
 // A repository with one registration "shop" whose tables and columns come from a fake server:
 // tables orders and customers, columns id and total (loaded, so their logs are empty).
@@ -59,12 +82,19 @@
         // acceptCommits is read each time the event fires, so a test can refuse commits by
         // changing it after SetUp.
         repository.OnBeforeCommit = [this](TMetaObject *sender, bool &accept) {
-            beforeSenders << sender;
+            RecordCommitEvent(CommitPhase::Before, sender);
             accept = acceptCommits;
         };
-        repository.OnAfterCommit = [this](TMetaObject *sender) { afterSenders << sender; };
+        repository.OnAfterCommit = [this](TMetaObject *sender) {
+            RecordCommitEvent(CommitPhase::After, sender);
+        };
     }
     void TearDown() override { FakeServer::Current() = nullptr; }
+
+    void RecordCommitEvent(CommitPhase phase, const TMetaObject *sender)
+    {
+        events.push_back({phase, sender, EntriesOf(sender), int(server.executed.size())});
+    }
 
     // Members are destroyed in reverse order, so the repository and its objects go before the
     // server they were loaded from.
@@ -75,8 +105,8 @@
     TTestTable *table = nullptr;
     TMetaField *total = nullptr;
     bool acceptCommits = true;
-    QList<TMetaObject *> beforeSenders;
-    QList<TMetaObject *> afterSenders;
+    // Both kinds of event in one sequence, so a comparison also checks how they interleave.
+    CommitEvents events;
 };
 
 } // namespace
@@ -272,8 +302,33 @@
     EXPECT_TRUE(server.sawCommitting);
     EXPECT_FALSE(total->InState(osCommitting));
     EXPECT_FALSE(total->IsModified());
-    EXPECT_EQ(beforeSenders, QList<TMetaObject *>{total});
-    EXPECT_EQ(afterSenders, QList<TMetaObject *>{total});
+    // The first event still sees the whole log and an idle server; the second one comes after the
+    // statement has run and the log has been cleared.
+    const CommitEvents expected{
+        {CommitPhase::Before, total, {{mkRenamed, "total"}, {mkChanged, "amount"}}, 0},
+        {CommitPhase::After, total, {}, 1},
+    };
+    EXPECT_EQ(events, expected);
+}
+
+TEST_F(SchemaModel, EachCommitRaisesItsEventsAroundItsOwnStatement)
+{
+    TMetaField *id = table->FindField(QStringLiteral("id"));
+    ASSERT_NE(id, nullptr);
+    id->SetName(QStringLiteral("number"));
+    total->SetName(QStringLiteral("amount"));
+    total->Commit();
+    id->Commit();
+    EXPECT_EQ(server.executed, (QStringList{"RENAME total TO amount", "RENAME id TO number"}));
+    // Committing one column leaves the other's log alone, so the second commit still has its
+    // rename to show.
+    const CommitEvents expected{
+        {CommitPhase::Before, total, {{mkRenamed, "total"}}, 0},
+        {CommitPhase::After, total, {}, 1},
+        {CommitPhase::Before, id, {{mkRenamed, "id"}}, 1},
+        {CommitPhase::After, id, {}, 2},
+    };
+    EXPECT_EQ(events, expected);
 }
 
 TEST_F(SchemaModel, CommitOfAnUnmodifiedObjectDoesNothing)
@@ -282,8 +337,7 @@
     // first event.
     total->Commit();
     table->Commit();
-    EXPECT_TRUE(beforeSenders.isEmpty());
-    EXPECT_TRUE(afterSenders.isEmpty());
+    EXPECT_TRUE(events.empty());
     EXPECT_TRUE(server.executed.isEmpty());
 }
 
@@ -294,12 +348,20 @@
     // A refusal by the handler is not an error: Commit returns normally and the log stays, so the
     // same changes can be committed later.
     total->Commit();
-    EXPECT_EQ(beforeSenders.size(), 1);
-    EXPECT_TRUE(afterSenders.isEmpty());
+    const CommitEvent asked{CommitPhase::Before, total, {{mkRenamed, "total"}}, 0};
+    EXPECT_EQ(events, CommitEvents{asked});
     EXPECT_TRUE(server.executed.isEmpty());
     EXPECT_TRUE(total->IsModified());
     EXPECT_EQ(EntriesOf(total), (Entries{{mkRenamed, "total"}}));
     EXPECT_FALSE(total->InState(osCommitting));
+
+    // The second attempt asks about the same log again and, once accepted, runs it a single time.
+    acceptCommits = true;
+    total->Commit();
+    EXPECT_EQ(server.executed, QStringList{"RENAME total TO amount"});
+    EXPECT_FALSE(total->IsModified());
+    const CommitEvents expected{asked, asked, {CommitPhase::After, total, {}, 1}};
+    EXPECT_EQ(events, expected);
 }
 
 TEST_F(SchemaModel, FailingApplyRevertsAndPassesTheSameErrorOn)
@@ -318,7 +380,10 @@
         // is expected.
         total->SetName(QStringLiteral("b"));
         total->SetName(QStringLiteral("c"));
-        total->SetSize(3);
+        // Relative to the current size, so both cases log a change even if the revert in the first
+        // one leaves the size as it was set.
+        total->SetSize(total->Size() + 1);
+        events.clear();
         try {
             total->Commit();
             ADD_FAILURE() << c.what << ": the refusal was swallowed";
@@ -332,7 +397,12 @@
         EXPECT_EQ(server.loads, loadsBefore + 1) << c.what << ": reverted objects reload";
         EXPECT_FALSE(total->InState(osCommitting)) << c.what;
         EXPECT_FALSE(total->InState(osReverting)) << c.what;
-        EXPECT_TRUE(afterSenders.isEmpty()) << c.what;
+        // The handler was asked once, about the whole log; the server ran nothing, so no second
+        // event follows.
+        const CommitEvents expected{
+            {CommitPhase::Before, total, {{mkRenamed, "total"}, {mkRenamed, "b"}, {mkChanged, "c"}}, 0},
+        };
+        EXPECT_EQ(events, expected) << c.what;
     }
 }
 
